A savepoint made outside a transaction opens one of its own. If the server then refuses the savepoint, or the session ends at that moment, the caller gets the error but the transaction stays open, although the caller does not know it exists. The same happens when rolling back to such a savepoint succeeds but the release that follows fails. The write lock can then stay held, and later work joins a transaction that nobody commits. In both cases the transaction should end, and the caller should still get the original error. A savepoint that could not be made should not count as open.

PgConnection::savepoint follows SQLite: outside a transaction it calls owner().begin() first and then sends SAVEPOINT. Once begin() has succeeded there are two steps left, and the second, owner().exec, can throw. Nothing catches that, so the exception leaves savepoint while the transaction it has just begun is still open. The caller asked for a savepoint and got an error, so it has no reason to release anything or roll anything back.

rollbackTo already shows what the file wants in this situation. Its comment says that the transaction the savepoint opened ends with it, even when the server is gone, and its catch block calls owner().rollback() if write_.beganWith(name) holds. That catch covers only the ROLLBACK TO statement, though. The release(name) after it stands outside the try, so a failing RELEASE, or a failing COMMIT after it, leaves the transaction open in the same way.

Take savepoint("s") outside a transaction, with SAVEPOINT failing. Today begins is true, begin() succeeds, "s" is noted in write_, exec throws, and inTransaction() still answers true. A later savepoint("t") therefore computes begins as false and joins the leftover transaction, so its release is not the one that commits. With the new lines the failure leads to handle.rollback(), inTransaction() answers false, and savepoint("t") begins and later commits a transaction of its own. The caller of savepoint("s") sees the same exception as before.

Now take rollbackTo("s") for a savepoint that began the transaction, where ROLLBACK TO succeeds and the session ends before RELEASE is answered. Today the exception comes from release, past the catch, and the connection stays in a broken caller transaction. A broken transaction is kept on this side until someone rolls it back, so later actions would probably go on reporting the lost connection. With the new lines the same rollback runs for this failure as for a failing ROLLBACK TO, and the next action can start on a new session.

Both functions need the same rule, so I put it in one local helper, endingOnFailure. It runs the steps and, if they throw and the savepoint opened the transaction, rolls back, swallows any error of the rollback and rethrows the first one. A second copy of the nested try in savepoint would also work, but the two copies could drift apart. A guard object with a destructor is another option, but it would do a server round trip during unwinding, and the existing code already prefers an explicit catch.

The order of two calls in rollbackTo matters. release goes through write_.savepointReleased(name), which forgets the name before COMMIT is sent, so asking beganWith after a failed COMMIT would probably give false. I read it into began before anything is sent. A failed COMMIT may also have ended the transaction already, so the helper checks handle.inTransaction() before rolling back. A session lost inside a caller's transaction should still count as open there, because such a transaction is held until it is rolled back.

I also note the savepoint in write_ after SAVEPOINT succeeds instead of before. PgWriteTransaction keeps the caller's savepoints that are open in its transaction, and a name the server refused is not one of them. This matters when a nested savepoint reuses the outer one's name: a leftover second entry could make the release of the outer one look like an inner release, and its COMMIT would probably be skipped. I see nothing in exec that should depend on the name being noted earlier, but that is worth checking.

release itself keeps its behaviour when the caller calls it directly. The connection's contract says that a transaction whose commit is refused stays open until the caller rolls it back, and that caller knows its savepoint, so it can still answer the failure. I only add a comment saying so. Savepoints inside a transaction that someone else began are not rolled back by the helper either, because opened is false for them and that transaction has an owner.

Tests should make SAVEPOINT fail right after the implicit begin, then check that the original error arrives, that inTransaction() is false and that another connection can write. A second case should fail the RELEASE or COMMIT inside rollbackTo and check the same things. A third should fail a nested savepoint inside an explicit transaction and check that the transaction is still open for its owner to roll back.

@@ -1,5 +1,6 @@
 // Internal: savepoints, the caller's (kept by PgWriteTransaction) and each write's own inside a
-// transaction.
+// transaction. A transaction the caller's savepoint opened ends when that savepoint cannot be
+// made or rolled back to.
 #include "platform/db/databaseerror.h"
 #include "platform/db/engine/handle.h"
 #include "platform/db/server/pgconnection.h"
@@ -10,32 +11,52 @@
 
 using namespace pglibpq;
 
+namespace {
+
+// Runs the steps of a caller's savepoint. When they fail and the savepoint opened the transaction
+// (opened), the transaction ends too, even when the server is gone: no one else knows of it, and
+// left open it would keep the workstations' write lock. The steps' own failure is the one told.
+void endingOnFailure(Handle& handle, bool opened, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        // A COMMIT among the steps may have ended it already.
+        if (opened && handle.inTransaction()) {
+            try {
+                handle.rollback();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void PgConnection::savepoint(const QString& name) {
     const bool begins = !inTransaction();
     if (begins) owner().begin();
-    write_.savepointMade(name, begins);
-    owner().exec("SAVEPOINT " + name);
+    endingOnFailure(owner(), begins, [&] {
+        owner().exec("SAVEPOINT " + name);
+        // Noted once the server has it: one it refused is not open.
+        write_.savepointMade(name, begins);
+    });
 }
 
+// A failure is the caller's to answer, who knows the savepoint: nothing is rolled back here (what
+// a refused commit leaves open: connection.h).
 void PgConnection::release(const QString& name) {
     owner().exec("RELEASE " + name);
     if (write_.savepointReleased(name)) owner().exec(QStringLiteral("COMMIT"));
 }
 
 void PgConnection::rollbackTo(const QString& name) {
-    try {
+    // Asked first: the release forgets the savepoint before its COMMIT goes out.
+    const bool began = write_.beganWith(name);
+    endingOnFailure(owner(), began, [&] {
         owner().exec("ROLLBACK TO " + name);
-    } catch (...) {
-        // The transaction the savepoint opened ends with it, even when the server is gone.
-        if (write_.beganWith(name)) {
-            try {
-                owner().rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    release(name);
+        release(name);
+    });
 }
 
 // The savepoint, the statement and the release go out together and come back in one round trip
